On macOS and the BSDs, replacing an output file loses the file flags its owner set with chflags. A file marked hidden shows up again, and one marked nodump is back in the dumps, although its owner, mode, access control list and attributes are handled. A replacement should keep the old file's hidden, system and nodump flags where the system has them, as Windows already keeps hidden and system. Flags that lock a file or describe how it is stored must not be carried over. A flag that can't be set must not make the replacement fail. Linux behaviour stays unchanged.

When `old` exists, `carryOver` ends by returning `setMode(fd, mode) && copyAclAndAttributes(...)`. The mode is set, the access control list and user attributes are copied, and that result is the answer. Nothing in that last step concerns the `st_flags` word that macOS and the BSDs keep for each file next to its mode. The replacement is a new inode, so it starts with whatever flags the file system gives a new file, and what the user set with chflags is gone once the new file takes the name. On Windows, the contract of `carryOver` already includes the hidden, system and archive attributes, so this is a gap between platforms in the same function.

`FileInfo` has no field for flags, and I don't want to widen a structure that the rest of the program shares for something only this step needs. `carryOver` already receives `folder` and `name`, and it passes both to `copyAclAndAttributes` so that the old file can be read again there. I can do the same with `fstatat` on `folder.fd`. I use `AT_SYMLINK_NOFOLLOW` and require a regular file, so a link's own flags are never taken for the file's. That constant comes from `fcntl.h`, which therefore has to be included.

Copying the whole flag word would be shorter, but it would be wrong. `UF_IMMUTABLE` and `UF_APPEND` on the new file would block the rename that probably follows, and the flag macOS puts on compressed files describes how the old bytes are stored, not the new ones. I therefore name the flags that express a user's choice: `UF_NODUMP`, `UF_HIDDEN` and `UF_SYSTEM`. I leave the archive flag out, because it says that the bytes changed since the last backup. For newly written bytes the file system's own answer is the right one, and the old file's could be stale.

The chosen flags are added to those the new file already has, and none are cleared. This keeps anything the file system set at creation, including an archive flag. If the union equals what is already there, `fchflags` isn't called at all. That is the usual case, and it avoids a pointless metadata change.

These flags grant access to nobody, so failing to set them is no reason to refuse the output. The helper returns nothing and ignores an `fchflags` error, which some network or FAT mounts may well give. Mode and access control list keep their strict result: if either fails, `carryOver` still returns false, and the flags are not attempted. They go last because they depend on nothing else and nothing else depends on them.

Availability is decided by the macros themselves, not by a list of systems. If `UF_NODUMP` is defined after `sys/stat.h`, then `st_flags` and `fchflags` should be there too. `UF_HIDDEN` and `UF_SYSTEM` each get their own check, since not every BSD has them. Linux's `sys/stat.h` defines none of these, so the helper is an empty function there. The mode and access control list calls run in the same order with the same result as now.

Take an old file on macOS with mode 0644 and the flags `UF_HIDDEN | UF_NODUMP`, and a new file whose flags are 0. Today `carryOver` returns true after the mode and list are done, and the new file's flags are still 0, so the file becomes visible. With the change it also returns true, but the new file has `UF_HIDDEN | UF_NODUMP`. If the old file has only `UF_APPEND`, the mask leaves 0, the union equals the present flags, and `fchflags` isn't called.

A test on macOS or a BSD should set hidden and nodump on an output where both exist, replace it, and check that both flags are still there. A second case should start from a file without flags and check that the replacement gains neither of them. On Linux the present permission tests should simply keep passing. The opening comment and the one above `carryOver` describe what is carried and in which order, so both have to mention the flags.

@@ -1,7 +1,9 @@
 // Permissions on POSIX systems: owner, group and mode bits carried over by
 // the new file's descriptor, before it has a name; access control lists and
-// attributes through acl.h.
+// attributes through acl.h; the file flags of macOS and the BSDs (chflags)
+// here, since they are one more word of the file's status.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,39 @@
     return mask;
 }
 
+#ifdef UF_NODUMP
+// The file flags that state a user's choice about the file. Not those that
+// lock it (immutable, append-only), which would stop the rename to come, nor
+// those that tell how its bytes are stored or whether they were archived,
+// which the new bytes settle anew.
+constexpr unsigned carriedFlags = UF_NODUMP
+#ifdef UF_HIDDEN
+                                  | UF_HIDDEN
+#endif
+#ifdef UF_SYSTEM
+                                  | UF_SYSTEM
+#endif
+    ;
+
+// Adds to `fd` the carried flags of `name` in `folder`. They give nobody
+// access, so a file system that refuses them is no failure.
+void carryFlags(int fd, const Folder& folder, const char* name) {
+    struct stat old = {};
+    struct stat now = {};
+    if (fstatat(folder.fd, name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode) ||
+        fstat(fd, &now) != 0) {
+        return;
+    }
+    const unsigned wanted = now.st_flags | (old.st_flags & carriedFlags);
+    if (wanted != now.st_flags) {
+        (void)fchflags(fd, wanted);
+    }
+}
+#else
+// This system keeps no such flags.
+void carryFlags(int, const Folder&, const char*) {}
+#endif
+
 }  // namespace
 
 // Execute bits, which a FAT mount shows on every file, don't count.
@@ -36,7 +71,8 @@
 }
 
 // Owner and group first, both together, else the group alone, since a change
-// of owner clears the set-ID bits; then the mode, then the attributes.
+// of owner clears the set-ID bits; then the mode, then the attributes; last
+// the file flags, on which the result doesn't depend.
 bool carryOver(std::FILE* stream, const FileInfo& old, const Folder& folder, const char* name) {
     const int fd = fileno(stream);
     if (old.kind == FileKind::absent) {
@@ -65,5 +101,10 @@
     // A list inherited from the folder's default one, which old did not
     // have, goes: the file gets old's, or none.
     dropInheritedAcl(fd);
-    return setMode(fd, mode) && copyAclAndAttributes(fd, folder.fd, name, old, mode, groupKept);
+    if (!setMode(fd, mode) ||
+        !copyAclAndAttributes(fd, folder.fd, name, old, mode, groupKept)) {
+        return false;
+    }
+    carryFlags(fd, folder, name);
+    return true;
 }
